The storage tests for registration attribution never let a record grow old. They check that a capture time is stored as text, but not that it is the time of the write, and nothing pins the seven-day validity that the storage class promises. Please cover that lifetime: when a record stops being valid, that an expired one is removed on reading, that a newer write starts the period again, and that a restart does not. Registration should be checked with a valid record and with an expired one, because a stale source would credit the wrong campaign.

The storage class promises more than these tests hold it to. Its header says that an attribution record is valid for 7 days, that `read()` removes an expired or undated record, and that `readForRegistration()` falls back to the installation's platform. The test that writes a record only asserts that `captured_at` is a string. A capture time that is wrong by a year satisfies that assertion just as well as the right one.

A concrete value shows the gap. Seven days are 604800 seconds. Suppose a record is 604860 seconds old, one minute past the limit. In the present write test the record is always fresh, so a storage class that ignored the age and returned this old record would still satisfy it. With the new checks, `read()` must return `std::nullopt` for that age and the key must be gone from the store.

I want to pin the boundary itself on `isWithinValidityPeriod()`, because it takes a capture time directly and needs no store. The documented rule is that now must be strictly before the capture time plus 7 days, so an age of exactly 604800 seconds is already invalid. That case is safe to test without a margin. The capture time is computed from the clock just before the call, so by the time the function reads the clock, now is equal to the end of the period or later, and both give false.

The valid side cannot be tested as tightly. An age of 604799 seconds would normally pass, but a test process that stalls for a second would cross the limit and fail for no good reason. I therefore keep a margin of 60 seconds, which makes the oldest valid case 604740 seconds. An error of a few seconds on that side would go unnoticed, but an off-by-one-day mistake or a wrong unit would not.

I also include a capture time 60 seconds in the future. This can happen when a machine's clock is set back after a link was opened. The rule as written accepts it, since now is still before the capture time plus 7 days. Pinning it means that a later decision to reject such records has to be made deliberately.

For the stored record I need a way to make it old. Waiting is out of the question, and the storage class has no clock that a test could replace. Adding one would mean changing its interface only for the tests. The fixture already gives access to the key-value store, so the simplest way is to let `write()` produce the record and then move its `captured_at` back. The other members stay exactly as `write()` made them, so the tests do not depend on a second, hand-built copy of the stored object.

Moving the time back relies on the text format. I use `Qt::ISODateWithMs` on a UTC time, which is probably what the storage code writes, or close to it. Qt's ISO parsing accepts text with or without milliseconds, so both spellings should be readable. If the format were something else, the check on the write time would fail too, because an unparsable text gives an invalid `QDateTime`, which compares as far too early.

That check on the write time replaces nothing; the `isString()` assertion stays. I take the clock before and after `write()` and require the stored time to lie between the two. The lower bound is relaxed by one second, because a text without milliseconds is cut down to the whole second and may lie slightly before the first clock reading. The upper bound needs no such allowance, since cutting off a fraction only moves the time backwards.

The test for undated and unreadable records has a quieter weakness. It expects every record in its loop to be rejected, but it never shows that the same members would be accepted with a proper capture time. If the platform and source alone were somehow unacceptable, the loop would pass for the wrong reason. I put one accepted record in front of the loop: platform `windows`, source `tiktok` and a current time, which must read back with the other fields empty.

Reading should not extend the life of a record. If `read()` stored the record again with a new time, an application that reads it at every start would keep an old source alive indefinitely. So, at an age of 604740 seconds, I compare the stored capture time before and after a successful read. Then I move the same record to 604860 seconds and expect it to be removed, which covers both sides of the limit in one test.

A second write is the opposite case: it must start a new period. I age one record almost to the limit, write another with platform `linux` and source `youtube`, and check that the capture time is current again. The record read back must hold empty medium, campaign and page fields, not those of the first record. A write that merged the new members into the old object without clearing the empty ones would fail there. The stored platform must change to `linux` as well.

The capture time is only useful if it survives a restart, because a user may open a link on one day and register on another. The fixture's `reopen()` closes the store and opens it again from the same folder. I age the record to just inside the limit, reopen, and require the same capture time and the same record. Using an aged record matters here: with a fresh one, a store that stamped the record anew on loading would be much harder to tell from a correct one.

Registration needs two checks. In the existing test, the `youtube` record is written and cleared without `readForRegistration()` being asked in between, so the record itself is never expected there. I add that expectation right after the write, which also makes the following `clear()` meaningful, since the source is known to have been present. The second check is a separate test in which the record expires by age and nobody calls `clear()`. It expects a record with only `windows` in it, the expired entry removed from the store, and the platform key still in place.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment at the top of the file describes the capture time only as something a record needs in order to be read again, so I extend it to name the seven days. I include `QDateTime` directly, because the tests now use the type themselves and should not rely on the storage header bringing it in. The length of the period and the margin become two named constants, so each case reads as a distance from the limit.

@@ -2,10 +2,12 @@
  * Checks where a registration came from: the words allowed in a record, the app link it is parsed
  * from, its JSON form and its storage. Links and JSON both pass through the normalisers, so
  * differently spelled input ends in the same record. Storage adds a capture time, which a record
- * needs in order to be read again, and keeps the current platform under a key of its own that
- * outlives the record.
+ * needs in order to be read again and from which it stays valid for seven days, and keeps the
+ * current platform under a key of its own that outlives the record.
  */
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "app/shared/common/storage/registration_attribution.h"
 #include "app/shared/common/storage/registration_attribution_storage.h"
@@ -107,14 +109,59 @@
                                            {"from_page", ""}}));
 }
 
-class AttributionStorageTest : public testing::StorageFixture {};
+// How long a stored record stays valid, in seconds.
+constexpr qint64 kValiditySecs = 7 * 24 * 60 * 60;
+// Distance kept from that limit, so that the time a test takes cannot carry a record across it.
+constexpr qint64 kMarginSecs = 60;
+
+TEST(AttributionValidity, EndsExactlySevenDaysAfterTheCapture) {
+  struct Case {
+    qint64 ageSecs;
+    bool valid;
+  };
+  // The end is exclusive: at exactly seven days the record is already out. A negative age is a
+  // capture time ahead of the clock, as after the clock was set back, and still counts.
+  const Case cases[] = {
+      {0, true},
+      {kValiditySecs - kMarginSecs, true},
+      {kValiditySecs, false},
+      {kValiditySecs + kMarginSecs, false},
+      {-kMarginSecs, true},
+  };
+  for (const Case& c : cases) {
+    const QDateTime capturedAt = QDateTime::currentDateTimeUtc().addSecs(-c.ageSecs);
+    EXPECT_EQ(RegistrationAttributionStorage::isWithinValidityPeriod(capturedAt), c.valid) << c.ageSecs;
+  }
+}
+
+class AttributionStorageTest : public testing::StorageFixture {
+ protected:
+  // The capture time of the stored record; invalid without a record or a readable time.
+  QDateTime storedCaptureTime() {
+    const auto stored = kv().object(storage_keys::kRegistrationAttribution);
+    return stored ? QDateTime::fromString(stored->value("captured_at").toString(), Qt::ISODateWithMs) : QDateTime();
+  }
+
+  // Makes the stored record `ageSecs` old and leaves its other members as write() made them.
+  void ageStoredRecord(qint64 ageSecs) {
+    auto record = kv().object(storage_keys::kRegistrationAttribution);
+    ASSERT_TRUE(record);
+    record->insert("captured_at", QDateTime::currentDateTimeUtc().addSecs(-ageSecs).toString(Qt::ISODateWithMs));
+    kv().set(storage_keys::kRegistrationAttribution, *record);
+  }
+};
 
 TEST_F(AttributionStorageTest, ARecordIsKeptWithItsCaptureTimeAndThePlatform) {
   // One write fills two keys: the record with its capture time, and the current platform.
+  const QDateTime before = QDateTime::currentDateTimeUtc();
   RegistrationAttributionStorage::write({"windows", "tiktok", "m", "c", "front_page"});
+  const QDateTime after = QDateTime::currentDateTimeUtc();
   const auto stored = kv().object(storage_keys::kRegistrationAttribution);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->value("captured_at").isString());
+  // The second allowed below is for a text that drops the milliseconds.
+  EXPECT_GE(storedCaptureTime(), before.addSecs(-1));
+  EXPECT_LE(storedCaptureTime(), after);
   EXPECT_EQ(kv().text(storage_keys::kRegistrationCurrentPlatform), QStringLiteral("windows"));
   // The capture time stays in storage; the record handed back has no field for it.
   EXPECT_EQ(RegistrationAttributionStorage::read(),
@@ -122,6 +169,13 @@
 }
 
 TEST_F(AttributionStorageTest, UndatedOrUnreadableRecordsAreRemovedWhenRead) {
+  // With a readable capture time the same two members are accepted, so the rejections below are
+  // due to the capture time alone.
+  const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  kv().set(storage_keys::kRegistrationAttribution,
+           QJsonObject{{"platform", "windows"}, {"utm_source", "tiktok"}, {"captured_at", now}});
+  EXPECT_EQ(RegistrationAttributionStorage::read(), (RegistrationAttribution{"windows", "tiktok", "", "", ""}));
+
   // The null value stands for a record without captured_at. The others are text that is no date,
   // and a number where text is expected.
   for (const QJsonValue& capturedAt : {QJsonValue(), QJsonValue("yesterday"), QJsonValue(12345)}) {
@@ -141,6 +195,41 @@
   EXPECT_TRUE(kv().contains(storage_keys::kRegistrationAttribution));
 }
 
+TEST_F(AttributionStorageTest, AnExpiredRecordIsRemovedWhenRead) {
+  const RegistrationAttribution record{"windows", "tiktok", "m", "c", "front_page"};
+  RegistrationAttributionStorage::write(record);
+  ageStoredRecord(kValiditySecs - kMarginSecs);
+  // Reading leaves the capture time alone, so it does not lengthen the record's life.
+  const QDateTime capturedAt = storedCaptureTime();
+  EXPECT_EQ(RegistrationAttributionStorage::read(), record);
+  EXPECT_EQ(storedCaptureTime(), capturedAt);
+
+  ageStoredRecord(kValiditySecs + kMarginSecs);
+  EXPECT_EQ(RegistrationAttributionStorage::read(), std::nullopt);
+  EXPECT_FALSE(kv().contains(storage_keys::kRegistrationAttribution));
+}
+
+TEST_F(AttributionStorageTest, ALaterWriteReplacesTheRecordAndStartsThePeriodAgain) {
+  RegistrationAttributionStorage::write({"windows", "tiktok", "m", "c", "front_page"});
+  ageStoredRecord(kValiditySecs - kMarginSecs);
+  const QDateTime before = QDateTime::currentDateTimeUtc();
+  RegistrationAttributionStorage::write({"linux", "youtube", "", "", ""});
+  EXPECT_GE(storedCaptureTime(), before.addSecs(-1));
+  // Nothing of the first record shows through the empty fields of the second.
+  EXPECT_EQ(RegistrationAttributionStorage::read(), (RegistrationAttribution{"linux", "youtube", "", "", ""}));
+  EXPECT_EQ(kv().text(storage_keys::kRegistrationCurrentPlatform), QStringLiteral("linux"));
+}
+
+TEST_F(AttributionStorageTest, ARestartKeepsTheRecordAndItsCaptureTime) {
+  const RegistrationAttribution record{"windows", "tiktok", "m", "c", "front_page"};
+  RegistrationAttributionStorage::write(record);
+  ageStoredRecord(kValiditySecs - kMarginSecs);
+  const QDateTime capturedAt = storedCaptureTime();
+  reopen();
+  EXPECT_EQ(storedCaptureTime(), capturedAt);
+  EXPECT_EQ(RegistrationAttributionStorage::read(), record);
+}
+
 TEST_F(AttributionStorageTest, WithoutARecordRegistrationCarriesOnlyThePlatform) {
   // With neither a record nor a platform stored, there is nothing to send, not even a default
   // "portal".
@@ -150,6 +239,9 @@
   EXPECT_EQ(RegistrationAttributionStorage::readForRegistration(), (RegistrationAttribution{"windows", "", "", "", ""}));
 
   RegistrationAttributionStorage::write({"windows", "youtube", "", "", ""});
+  // While the record is valid, registration carries it whole.
+  EXPECT_EQ(RegistrationAttributionStorage::readForRegistration(),
+            (RegistrationAttribution{"windows", "youtube", "", "", ""}));
   // Clearing removes the record but not the platform that write stored beside it, so a later
   // registration still names its platform and no longer the "youtube" source.
   RegistrationAttributionStorage::clear();
@@ -157,5 +249,14 @@
   EXPECT_EQ(kv().text(storage_keys::kRegistrationCurrentPlatform), QStringLiteral("windows"));
 }
 
+TEST_F(AttributionStorageTest, AnExpiredRecordLeavesRegistrationOnlyThePlatform) {
+  RegistrationAttributionStorage::write({"windows", "youtube", "m", "c", "front_page"});
+  ageStoredRecord(kValiditySecs + kMarginSecs);
+  // No clear() is needed: age alone takes the source out of the registration.
+  EXPECT_EQ(RegistrationAttributionStorage::readForRegistration(), (RegistrationAttribution{"windows", "", "", "", ""}));
+  EXPECT_FALSE(kv().contains(storage_keys::kRegistrationAttribution));
+  EXPECT_EQ(kv().text(storage_keys::kRegistrationCurrentPlatform), QStringLiteral("windows"));
+}
+
 }  // namespace
 }  // namespace app
